When a list entry leaves film out in more than one strip of an event, for example in the transitions at both of its ends, the finding tells only the first such strip. Whoever corrects the list from that finding pulls the missing frames there and learns nothing of the rest. The finding should also name the film of every further strip that the entry leaves frames out of, say where each one is shown and how many frames are missing. It should stay one finding for the event, at its present position, and its text should not change where only one strip is affected.

The gap is in the overload of find_unnamed that takes a number and shares. It asks listed_codes what the entry prints, goes through what unnamed_by gives back, skips everything that is_lost rejects, and calls find for the first strip that remains. Directly after that call comes return true, so the loop never looks at a second strip. The text says how many frames are left out, which film is shown and what range the entry takes, but all of that describes one strip only.

One entry names a single range of film, while the event can have a transition at each end. When the count of both transitions comes out short, the range probably begins too late and also ends too early. I infer that from Codes holding one first and one last sample, and from listed_film_frames counting a transition's frames by a rule of its own. In that case unnamed_by should give two strips, and the present code reports only one of them. Since the severity is wrong and not doubt, the silence about the other strip matters: a reader will take the finding as complete.

The smallest remedy would be to drop the return and call find once for each strip. I decide against it. Both findings would have the same code, the same event and the same printed range, so one mistake in one entry would look like two. It would also change how many findings an edit yields, and anything that counts them would notice. One finding that names all the affected film matches the fault better, because the fault is in one entry.

So I collect the strips first and report afterwards. A helper, lost_by, keeps what is_lost accepts, in the order in which unnamed_by returns it. If nothing is kept, the function returns false as it does today, and the caller can go on to its next way of listing. Otherwise the first strip supplies the frame and the opening text exactly as now, and a second helper, others_text, appends a clause for each strip after it. With a single strip that helper returns an empty string, so the message stays the same to the letter.

Each clause has to stand on its own, because the finding's position belongs to the first strip. I therefore give the film through the same film call, the edit frame from which the strip is shown, the part of the event it lies in, and its own frame count. I use only the first frame of the stretch, since that is what the finding's position already uses. I don't add the counts up: by is measured for each strip against the entry's range, and two strips at the same end may well count some of the same frames, so a sum could claim too much.

To name the part of the event I need to know whether a strip belongs to the transition at the beginning or to the one at the end. find_between_frames already decides this with two comparisons, strip->start < piece.cut_in and strip->end > piece.cut_out. I move these into leads_in and leads_out and use them in both places, so that the two kinds of finding can't come to disagree about what a transition is. The comparisons themselves stay strict, and a strip that satisfies both is still added to both ahead and behind in find_between_frames.

In the new text such a strip needs one answer, and part_text asks leads_in first, so it is described as lying at the beginning. A strip that satisfies neither comparison is described as outside the transitions. That wording also holds for an event with a transition at one end only, where a phrase such as "between the transitions" would be false.

As an example, take a piece that starts at frame 76, with cut_in 80, cut_out 120 and end 144. Suppose two strips pass is_lost: one from 76 to 80 with first 76 and by 1, the other from 120 to 144 with first 120 and by 2. Today there is one finding at frame 76, which says that the lists leave out 1 frame of its film, and the 2 frames at the other end are not mentioned. Afterwards the finding is still at frame 76 and begins with the same words, but then goes on with "; of", the second strip's film, and ", shown from frame 120 on, in the transition at the event's end, they leave out 2 frames".

If only the second of these strips passes, the result is the same before and after: a finding at frame 120 about 2 frames, with nothing appended. Strips on other log rows, on other rolls or with unsure numbers are still filtered by is_lost, so they do not turn up in the new clauses either. The order of attempts in the calling overload also stays, since the function returns true in exactly the same cases as before. The choice between Code::from_zero and Code::transition_at_speed depends on codes alone, so it is common to all strips of the entry and needs no change.

The text remains one sentence without a full stop, which is what Finding asks of its what member; that is why I join the clauses with semicolons. The comment above the first overload speaks of one way of listing being told. That stays true, but I extend it to say that all strips of that way go into one finding. The helpers return strings and vectors, so I include those two standard headers directly.

A test should pin down three things. An event with short counts at both ends should yield exactly one finding, at the first strip's frame, with both strips' film and both frame counts in its text. An event that loses film in one strip should keep its present text in full. And where a second strip is unsure within its off frames, the finding should not mention it. For find_between_frames, the checks that probably exist already are enough, because its comparisons only move.

@@ -1,6 +1,9 @@
 // Film that lists leave out where they count transitions by rules of their own.
 
 #include "film/finder.h"
+
+#include <string>
+#include <vector>
 
 namespace film {
 namespace {
@@ -20,6 +23,36 @@
 /// Other rows of the log, other rolls and numbers that are unsure are found by themselves.
 bool is_lost(const Unnamed& unnamed, const Piece& piece) {
     return !unnamed.elsewhere && unnamed.strip->log_row == piece.first().log_row && !unnamed.unsure();
+}
+
+/// All strips of the piece that an entry leaves film of, in order.
+std::vector<Unnamed> lost_by(const Codes& codes, const Piece& piece, Count Strip::*number, const Shares& shares) {
+    std::vector<Unnamed> lost;
+    for (const Unnamed& unnamed : unnamed_by(codes, piece, number, shares))
+        if (is_lost(unnamed, piece)) lost.push_back(unnamed);
+    return lost;
+}
+
+/// The strip is shown in the transition at the event's beginning, or in the one at its end.
+bool leads_in(const Strip& strip, const Piece& piece) { return strip.start < piece.cut_in; }
+bool leads_out(const Strip& strip, const Piece& piece) { return strip.end > piece.cut_out; }
+
+/// In which part of its event a strip is shown, as findings say it.
+const char* part_text(const Strip& strip, const Piece& piece) {
+    if (leads_in(strip, piece)) return "in the transition at the event's beginning";
+    if (leads_out(strip, piece)) return "in the transition at the event's end";
+    return "outside the event's transitions";
+}
+
+/// What a finding at the first of the strips adds for the others; empty where there is only that one.
+std::string others_text(const std::vector<Unnamed>& lost, const Piece& piece, Count Strip::*number) {
+    std::string text;
+    for (std::size_t i = 1; i < lost.size(); ++i) {
+        const Unnamed& other = lost[i];
+        text += "; of " + other.film(other.strip->*number) + ", shown from frame " + std::to_string(other.first) +
+                " on, " + part_text(*other.strip, piece) + ", they leave out " + frames_text(other.by);
+    }
+    return text;
 }
 
 /// What of an event is seen in a transition.
@@ -49,7 +82,8 @@
     }
 }
 
-// One way of listing the event that leaves film out is told, of the keys before that of the ink numbers.
+// One way of listing the event that leaves film out is told, of the keys before that of the ink numbers. All strips
+// that it leaves film of go into one finding, which stands at the first of them.
 void Finder::find_unnamed(const Piece& piece) {
     const bool copied = !options_.uses.neg_cut && piece.first().layer == 0;
     if (piece.first().optical > 0 && find_unnamed(piece, &Strip::key, in_opticals)) return;
@@ -60,23 +94,22 @@
 bool Finder::find_unnamed(const Piece& piece, Count Strip::*number, const Shares& shares) {
     const Codes codes = listed_codes(piece, number, shares, 0);
     if (!codes) return false;
-    for (const Unnamed& unnamed : unnamed_by(codes, piece, number, shares)) {
-        if (!is_lost(unnamed, piece)) continue;
-        find(codes.from_zero ? Code::from_zero : Code::transition_at_speed, Severity::wrong, event_of(piece),
-             unnamed.first,
-             "the lists leave out " + frames_text(unnamed.by) +
-                 " of its film: " + unnamed.film(unnamed.strip->*number) + " are shown, and they take " +
-                 range_text(codes) + " for all of it");
-        return true;
-    }
-    return false;
+    const std::vector<Unnamed> lost = lost_by(codes, piece, number, shares);
+    if (lost.empty()) return false;
+    const Unnamed& unnamed = lost.front();
+    find(codes.from_zero ? Code::from_zero : Code::transition_at_speed, Severity::wrong, event_of(piece),
+         unnamed.first,
+         "the lists leave out " + frames_text(unnamed.by) +
+             " of its film: " + unnamed.film(unnamed.strip->*number) + " are shown, and they take " +
+             range_text(codes) + " for all of it" + others_text(lost, piece, number));
+    return true;
 }
 
 void Finder::find_between_frames(const Piece& piece, bool behind_too) {
     Seen ahead, behind;
     for (const Strip* strip : piece.strips) {
-        if (strip->start < piece.cut_in) ahead.add(strip);
-        if (strip->end > piece.cut_out) behind.add(strip);
+        if (leads_in(*strip, piece)) ahead.add(strip);
+        if (leads_out(*strip, piece)) behind.add(strip);
     }
     for (const Seen& seen : {ahead, behind_too ? behind : Seen()})
         if (seen.first) find_cut_short(event_of(piece), *seen.first, *seen.last);
